The store benchmarks time listing, loading and appending, but not saving a whole conversation. That operation reads the stored log, compares it with the messages in memory and rewrites everything, so its cost grows with the session, and a slowdown there would go unnoticed today. Please add a benchmark that saves the 20 MB conversation over a copy of its own log. Like the other benchmarks, it should fail on a fast wrong answer: the log and title must read back correctly, and a save must still be refused when the stored log no longer matches memory.

The comment at the top lists what the benchmarks cover: listing a large history folder, loading a 20 MB conversation, and appending one message to that log. The store has a second write path, `save_conversation`, and none of the registered benchmarks measures it. I want it covered at the same size as the load.

The gap matters because save and append scale differently. An append is described here as one line plus the small metadata file, whatever the log's size. A save first checks that the stored log is a prefix of the messages in memory, then rewrites the log through a temporary file, then writes the metadata. Both the check and the rewrite cover the whole log, so the save is probably the most expensive operation on a long session. If it became twice as slow, every number printed today would stay the same.

The new benchmark needs a 20 MB session that it may overwrite. `BM_AppendTo20MBLog` already solves this by copying the two files of the shared session into its own folder, so that the log `BM_LoadConversation20MB` reads never grows. A save replaces both files, so it needs the same protection. I move the two `copy_file` calls into a helper, `copy_session`, and call it from both writing benchmarks. The append benchmark still starts from the same two files under the same names, so what it measures does not change.

I considered building a separate session for the save. That would generate another 20 MB of messages and hold a second description of the same data, with nothing gained over a file copy. Saving straight into the shared folder would be shorter still, but a faulty save would then damage the input of the load benchmark, and a failure there would point at the wrong function.

The conversation in memory comes from `load_conversation` on the copy, called once before the timed loop. If it ran inside the loop, the result would be load plus save, and the existing load figure would have to be subtracted by hand. Loading also gives the usual situation before a save: each message has already been appended during the turn, so the log on disk and the messages in memory are equal. If this load fails or returns the wrong number of messages, the benchmark stops with an error before any save.

Inside the loop I check two things: that the save succeeds, and that the log still has exactly `session.log_bytes` bytes. The size follows from the input. The saved messages are the ones already stored, in the same one-line form, so a correct rewrite has the same length. As an example, a save that appended the messages instead of replacing the log would leave a file of twice `log_bytes` after the first iteration. Today no benchmark would notice that. With the new check, the first iteration ends with "the save changed the size of the log". The check costs one `file_size` call, which should be negligible next to rewriting 20 MB.

Size alone does not prove the content, so after the loop I load the session again and compare all its messages with those in memory. This comparison walks the whole conversation, which is why it sits outside the timed part. Once is enough, because every iteration saves the same conversation and the last one leaves the files that are read back.

The metadata is the other half of a save. `save_conversation` titles a copy of the metadata from the first user message, while the conversation passed in keeps its own. The shared session is stored without a title, so the title that reads back must be "Please look at file 0 and explain it.", the prompt of the first turn. That text is well under the 80 characters a title may have, so it is not cut. If a save rewrote the log but skipped the metadata, the title would still be absent and the run would fail.

The last check concerns the prefix comparison, because that is the step someone might shorten to make the save faster. I replace the last message in memory with the user text "a different ending" and save again. The number of messages is unchanged and only the final one differs from the log. A correct save answers with `ConversationModified`. A version that compared only the message counts would accept this conversation and overwrite the stored ending, and the benchmark would then report that the save replaced a log that no longer matches. Changing the last message rather than the first means the comparison has to reach the end of the log.

A refused save must also write nothing, so I check the log size once more after the refusal. The replacement message is much shorter than the answer's stored line only by accident of the texts, but its JSON line does have a different length, so a log rewritten despite the refusal would show up. This check and the one before it run once per call of the benchmark function, after timing has ended.

The new benchmark reports bytes per second, the message count and the log size in the same form the load probably uses, so the two rows can be compared directly. It is registered in milliseconds with a minimum time of two seconds, like the load and the listings. The visible effects are one more row in the output and a somewhat longer full run. Existing benchmark names, units and minimum times stay as they are, so a filter on one of them selects the same benchmark.

Two comments need to follow. The one at the top gains the save in its list and says that each run checks what it read or wrote. The one in the session setup says that only loading is measured, which is wrong once a save is timed on the same data, so it now says that no benchmark times that setup. No separate test is needed, since the checks are part of the benchmark, but a single run of it should confirm that all of them pass with the store as it stands.

@@ -2,8 +2,9 @@
 //   - listing a history folder of 5,000 sessions (each with its message log
 //     beside it, so the folder holds 10,000 entries),
 //   - loading a conversation whose message log is 20 MB,
-//   - appending one message to that 20 MB log (which must not grow with it).
-// Every run checks what it read, so a fast wrong answer fails.
+//   - appending one message to that 20 MB log (which must not grow with it),
+//   - saving that whole conversation over a copy of its own log.
+// Every run checks what it read or wrote, so a fast wrong answer fails.
 //
 //   cmake -DVELMORAN_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release ... && build/bin/store_bench
 #include <benchmark/benchmark.h>
@@ -141,12 +142,21 @@
       }
     }
     made.log_bytes = log.size();
-    // The log is written as a single file rather than through appends, so only loading is
-    // measured.
+    // The log is written as a single file rather than through appends, which keeps the setup
+    // short. No benchmark times it.
     write_file(message_log_path(made.folder.path(), made.id), log);
     return made;
   }();
   return session;
+}
+
+// Copies the session's metadata file and message log into `target`, which must not hold them yet.
+// Benchmarks that write work on such a copy and leave the shared session as it was built.
+void copy_session(const BigSession& session, const std::filesystem::path& target) {
+  std::filesystem::copy_file(metadata_path(session.folder.path(), session.id),
+                             metadata_path(target, session.id));
+  std::filesystem::copy_file(message_log_path(session.folder.path(), session.id),
+                             message_log_path(target, session.id));
 }
 
 void BM_ListStoredSessions(benchmark::State& state) {
@@ -203,10 +213,7 @@
   const BigSession& session = big_session();
   // A private copy, so the appends never grow the shared log that BM_LoadConversation20MB reads.
   BenchFolder folder;
-  std::filesystem::copy_file(metadata_path(session.folder.path(), session.id),
-                             metadata_path(folder.path(), session.id));
-  std::filesystem::copy_file(message_log_path(session.folder.path(), session.id),
-                             message_log_path(folder.path(), session.id));
+  copy_session(session, folder.path());
   const llm::Message message = llm::Message::user_text("one more question");
   // Measured once, before any append. Every iteration adds one line, so after 1,000 iterations of
   // a 41-byte line the log must be exactly 41,000 bytes longer.
@@ -222,6 +229,49 @@
       size_before + line * state.iterations()) {
     fail(state, "the log did not grow by one line per append");
   }
+}
+
+// Saving the whole conversation over a copy of its own log: the save compares the stored log with
+// the messages in memory, then rewrites the log and the metadata.
+void BM_SaveConversation20MB(benchmark::State& state) {
+  const BigSession& session = big_session();
+  // A private copy, because every save replaces both files.
+  BenchFolder folder;
+  copy_session(session, folder.path());
+  const std::filesystem::path log_path = message_log_path(folder.path(), session.id);
+  // Loaded before the loop, so that only the save is timed.
+  Result<Conversation> conversation = load_conversation(folder.path(), session.id);
+  if (!conversation || conversation->messages.size() != session.messages) {
+    return fail(state, "the copy to save lost messages");
+  }
+  for (auto _ : state) {
+    if (!save_conversation(folder.path(), *conversation)) return fail(state, "the save failed");
+    // The messages are the ones already stored, so the log keeps its size.
+    if (std::filesystem::file_size(log_path) != session.log_bytes) {
+      return fail(state, "the save changed the size of the log");
+    }
+  }
+  const Result<Conversation> reloaded = load_conversation(folder.path(), session.id);
+  if (!reloaded || reloaded->messages != conversation->messages) {
+    return fail(state, "the saved messages do not read back");
+  }
+  // The session was stored without a title; the save takes it from the first prompt.
+  if (reloaded->meta.title != "Please look at file 0 and explain it.") {
+    return fail(state, "the save did not title the metadata");
+  }
+  // Only the last message differs from the stored log, so a save that compares less than the whole
+  // log would accept this conversation.
+  conversation->messages.back() = llm::Message::user_text("a different ending");
+  const Result<void> refused = save_conversation(folder.path(), *conversation);
+  if (refused || refused.error().kind() != EngineError::Kind::ConversationModified) {
+    return fail(state, "the save replaced a log that no longer matches");
+  }
+  if (std::filesystem::file_size(log_path) != session.log_bytes) {
+    return fail(state, "the refused save changed the log");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * session.log_bytes));
+  state.counters["messages"] = static_cast<double>(session.messages);
+  state.counters["log_MB"] = static_cast<double>(session.log_bytes) / 1e6;
 }
 
 BENCHMARK(BM_ListStoredSessions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -230,6 +280,7 @@
 // The unit is microseconds because each append is expected to cost about the same whatever the
 // log's size.
 BENCHMARK(BM_AppendTo20MBLog)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_SaveConversation20MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace velmoran::store
